Rendered car models can show pinholes that no modelling mistake explains, although a hole in these pictures is supposed to mean a face wound the wrong way. A pixel centre on the edge between two triangles is sometimes claimed by neither, which can also punch gaps into silhouette masks. Very small front faces are dropped as if they faced away. Triangles that share both corners of an edge should leave no gap along it, and a tiny face with real area should be judged by its winding. Individual edge pixels in pictures and masks may change.

RasteriseTriangle computes w0 and w1 each from its own pair of corners, but takes w2 as 1.0f - w0 - w1. The inside test then rejects a pixel as soon as one weight is below zero. The first two weights are rounded once by the division, so w2 inherits both rounding errors plus those of the subtractions. For a centre on the edge from s[0] to s[1], the true w2 is 0, and the computed value can fall slightly below it. The neighbouring triangle does its own sums with its own errors, so nothing stops both of them from rejecting the same centre.

A small case shows it. Take the triangle (0.5,3.5), (3.5,3.5), (0.5,6.5) and its neighbour (3.5,3.5), (0.5,3.5), (3.5,0.5), both with an area term of 9. Pixel (1,3) has its centre at (1.5,3.5), one third of the way along the shared edge. In the first triangle w0 is 6/9 and w1 is 3/9. Both round up in single precision, so w2 comes out near -3e-8 and the pixel is skipped. In the neighbour w0 is 3/9, w1 is 6/9 and w2 is about -6e-8, so it is skipped there too. If w2 comes from the edge itself, every product in it is zero, w2 is zero in both triangles, and both accept the pixel.

The cure is to compute all three weights with one edge formula, which I put in EdgeTerm. For a fixed point, swapping the two ends of an edge only swaps the two products being subtracted. The result is therefore the exact negative, rounding included, as long as the compiler does not fuse a product with the subtraction. For two triangles on opposite sides of an edge, at least one then sees a weight of zero or more there. This relies on both triangles having identical projected corners. That should hold for neighbours within one node, but not necessarily for parts placed by different nodes. The area term is the same formula evaluated at s[0], so it can use the helper with no change in value.

I considered letting weights down to a small negative tolerance pass. The weights are divided by the area, so a fixed tolerance means a different distance for each triangle, and it would widen outlines as well as close cracks. A strict ownership rule for shared edges is more than this needs. A centre exactly on an edge can already be plotted by both neighbours today, and the callbacks presumably cope with that.

The second source of false holes is the facing test in ForEachTriangle. It normalises the cross product first and then checks the sign of its dot product with cam.forward. Math::Normalize returns zero for a length of 1e-5 or less, and the length here is twice the triangle's area in square metres. A face with two 3 mm legs at a right angle, looked at straight on along +z, has the cross product (0, 0, -9e-6). It normalises to zero, the dot product is 0, and the comparison with 0.0f yields false. The face is then reported as a back face although its winding is correct.

Facing only needs a sign, so I take it from the unnormalised cross product, which gives -9e-6 here and therefore true. The callback still needs a unit normal for this face, so UnitNormal divides by Math::Magnitude and gives (0, 0, -1). Lowering the threshold inside Math::Normalize would affect the rest of the engine, which is too wide a change for a test tool. A triangle whose cross product is exactly zero keeps a zero normal and still does not count as facing. One that is degenerate except for rounding noise may now count as facing, but it has next to no screen area to fill.

Depth is still the weighted mix of the three z values. The weights now add up to 1 only within rounding instead of by construction, which shifts z by a negligible amount. Pixels can change in both directions along edges: some centres on an edge are gained, and some that rounding let in from just outside are lost. CarModelLibraryTest builds side and top masks through Silhouette at 0.05 metres per pixel, so its comparisons need a check, although single edge pixels probably do not decide them.

A test should pin down that the two-triangle case above covers pixels (1,3) and (2,3), ideally through a small model whose projected corners land on those values, and repeat it with the winding of both triangles reversed. A second test should draw the 3 mm face at a scale fine enough to cover several pixels. It should appear from the front and stay absent from behind.

@@ -58,9 +58,17 @@
     }
 };
 
-// Calls plot(x, y, depth) for each pixel whose centre the triangle covers. The bounding box is
-// first cut to the cell, so a triangle wholly outside gives an empty range and neighbouring cells
-// stay untouched.
+// Twice the signed area of the triangle a, b, (px, py). The sign tells on which side of the edge
+// from a to b the point lies, and 0 means that it is on the edge. Swapping a and b only swaps the
+// two products, so the result is the exact negative, rounding included.
+float EdgeTerm(const Vector3& a, const Vector3& b, float px, float py) {
+    return (a.x - px) * (b.y - py) - (a.y - py) * (b.x - px);
+}
+
+// Calls plot(x, y, depth) for each pixel whose centre the triangle covers; a centre on an edge
+// counts as covered, so triangles that share an edge leave no gap between them. The bounding box
+// is first cut to the cell, so a triangle wholly outside gives an empty range and neighbouring
+// cells stay untouched.
 template <class Plot>
 void RasteriseTriangle(const Vector3 s[3], int x0, int y0, int w, int h, Plot&& plot) {
     const float minX =
@@ -74,7 +82,7 @@
     // Twice the signed area. Its sign depends on the winding, and dividing by it below makes the
     // weights positive inside for either winding. Near-zero areas leave early, before that
     // division.
-    const float area = (s[1].x - s[0].x) * (s[2].y - s[0].y) - (s[1].y - s[0].y) * (s[2].x - s[0].x);
+    const float area = EdgeTerm(s[1], s[2], s[0].x, s[0].y);
     if (std::fabs(area) < 1e-9f) return;
     for (float y = minY; y <= maxY; y += 1.0f)
         for (float x = minX; x <= maxX; x += 1.0f) {
@@ -82,12 +90,23 @@
             // Barycentric weights, which add up to 1. For corners (0,0), (4,0), (0,4) the area
             // term is 16, and pixel (1,1) with its centre at (1.5,1.5) gets 0.25, 0.375 and 0.375,
             // so it is inside and its depth is mixed in those shares.
-            const float w0 = ((s[1].x - px) * (s[2].y - py) - (s[1].y - py) * (s[2].x - px)) / area;
-            const float w1 = ((s[2].x - px) * (s[0].y - py) - (s[2].y - py) * (s[0].x - px)) / area;
-            const float w2 = 1.0f - w0 - w1;
+            // Each weight comes from its own edge. Taking the third as 1 - w0 - w1 would collect the
+            // rounding of the other two, and a centre on a shared edge could then fall just outside
+            // both triangles.
+            const float w0 = EdgeTerm(s[1], s[2], px, py) / area;
+            const float w1 = EdgeTerm(s[2], s[0], px, py) / area;
+            const float w2 = EdgeTerm(s[0], s[1], px, py) / area;
             if (w0 < 0 || w1 < 0 || w2 < 0) continue;
             plot(static_cast<int>(x), static_cast<int>(y), w0 * s[0].z + w1 * s[1].z + w2 * s[2].z);
         }
+}
+
+// Scales a face's cross product to unit length. Math::Normalize gives zero up to a length of 1e-5,
+// which a face with legs of 3 mm already falls under; here only a face without area gives zero.
+Vector3 UnitNormal(const Vector3& cross) {
+    const float length = Math::Magnitude(cross);
+    if (length <= 0.0f) return Math::Zero;
+    return cross / length;
 }
 
 // Calls fn(screen triangle, material, model-space normal, facing) for every drawn triangle.
@@ -118,10 +137,12 @@
                                    static_cast<float>(cy) - Math::Dot(p[k], cam.up) / mpp,
                                    Math::Dot(p[k], cam.forward));
                 }
-                const Vector3 n = Math::Normalize(Math::Cross(p[1] - p[0], p[2] - p[0]));
-                // The face counts as facing when its normal points against the view direction.
+                const Vector3 cross = Math::Cross(p[1] - p[0], p[2] - p[0]);
+                // The face counts as facing when its normal points against the view direction. Only
+                // the sign matters, so the unscaled cross product decides, however small the face.
                 // Back faces are passed on too, and the callback decides what to do with them.
-                fn(s, sm.materials[si], n, Math::Dot(n, cam.forward) < 0.0f);
+                const bool facing = Math::Dot(cross, cam.forward) < 0.0f;
+                fn(s, sm.materials[si], UnitNormal(cross), facing);
             }
         }
     }
